A condition in a report expression can only compare a value with one other value. Testing a field against several codes means repeating the field in a chain of OR, and testing a range means naming it twice. Such templates are long, and a mistyped repetition is easy to miss.

Template authors should be able to write `x IN (a, b, c)`, `x BETWEEN a AND b` with both bounds included, and `NOT IN` and `NOT BETWEEN`, in any letter case. Matching should follow the same rules as `=`, `>=` and `<=`. Expressions that are valid today must keep their meaning.

The gap is in `parseComparison`. It parses one operand with `parseConcat`, looks for one of seven comparison symbols, and returns true when none of them matches. For `'B' IN ('A', 'B')` it builds the text B, finds the name token IN, matches no symbol and returns with IN still in `m_token`. No operator level uses that word, so the expression is refused as a whole. `5 BETWEEN 1 AND 5` stops in the same way at BETWEEN. The author has to write `x = 'A' OR x = 'B'`, or `x >= 1 AND x <= 5`, with x repeated each time.

Both forms belong at the comparison level. They give a truth value, they should bind tighter than NOT, AND and OR, and their left operand should be a complete sum or joined text. Placed after the symbol loop, they inherit all of that. They also keep the rule that comparisons do not chain: `parseComparison` takes one test and returns, so a second test straight after the first is still left over unless brackets are used.

The obvious shortcut is to rewrite the new forms into existing nodes, so that `x IN (a, b)` becomes `(x = a) OR (x = b)`. I reject this because it has to copy the tree of x once for each listed value. If the left operand is itself a bracketed IN, every level doubles the tree below it, and a short template could then grow to an enormous size. It would also evaluate x repeatedly, which is wasteful when x is an aggregate that goes through all the rows.

Instead I keep one node. It has kind `Binary`, the name IN or BETWEEN, the tested value as its first operand and the remaining operands after it in `args`. The existing `binary` helper builds the node from the first two operands, and the further ones are appended. The header describes `Binary` as x op y, so this stretches the kind slightly, but the kind set is declared there and I prefer not to need a new one. The report engine and the template code look at expressions through `VisitExpression` and pick out nodes such as `Variable`, so fields and variables inside a list should reach them like any other operand.

A function such as `IN(x, a, b)` in the function table would be another route, and it needs no grammar. It reads badly as a condition, though, and a range test would need a second function whose argument order has to be remembered. The operators read the way people already write such conditions in queries.

The word AND needs care in a range. In `x BETWEEN 1 AND 5 AND y` the first AND separates the bounds and the second joins two conditions. Both bounds are parsed with `parseConcat`, which sits below the AND level and so stops at the first AND. `parseBetween` checks for that word and reads the upper bound, and the second AND is then left for `parseAnd`. A bound that is itself a condition has to be put in brackets. If the separating AND is missing, the error points at the token found in its place.

NOT is the delicate part. After an operand it may start NOT IN or NOT BETWEEN, but in `a NOT b` it is simply wrong, and the enclosing level already has its own message for such a leftover token. If I consumed NOT first and looked afterwards, that message and its position could change. So `isNegatedTest` copies the parser, reads one token with the copy and checks for IN or BETWEEN. The real parser is left untouched, including its error state, so `a NOT b` still ends with NOT in `m_token`. The copy is small, and it is made only when the token is NOT.

The negated forms produce the same NOT node that `parseNot` builds for a leading NOT, placed above the IN or BETWEEN node. I move the building of that node into `negate`, so there is one place that sets its name, position, length and height. For `parseNot` the outcome is unchanged: the operand still goes through `nested`, the height still goes through `grow`, and the node still marks the word NOT. The evaluator therefore needs no separate negated operators.

Height has to stay honest, because the tree is walked by recursion. A function call raises its height for every argument, but a list of codes can reasonably be long, and its items lie side by side. `parseIn` therefore takes the greatest height among the tested value and the items and calls `grow` once at the end. `x IN (1, 2, 3)` has height 2, and so does the same test with 150 plain numbers. Each item is a full expression parsed by `parseOr`, so it goes through `nested`, which keeps brackets inside lists under the existing depth limit.

In the evaluator the new branches follow the evaluation of `a`, so the tested value is computed once. IN then evaluates the listed values in order and stops at the first for which `compareValues` gives 0. BETWEEN requires a result of at least 0 against the lower bound and at most 0 against the upper one, and skips the upper bound if the lower one already fails. Since `=`, `>=` and `<=` use the same function with the same tests, numbers, dates, texts and empty values match exactly as they do in the long form.

With the new lines, `'B' IN ('A', 'B')` compares B with A, gets a nonzero result, compares it with B, gets 0 and returns true. `5 BETWEEN 1 AND 5` is true because 5 against 1 gives 1 and 5 against 5 gives 0. `5 BETWEEN 5 AND 1` is false, because I do not swap reversed bounds: `x >= 5 AND x <= 1` is false as well. `7 NOT IN (1, 2, 3)` has a false IN node under NOT, so it comes out true.

Existing names stay safe because the new words count only after a complete operand, where a name has no valid use today. At the start of an operand `parsePrimary` refuses AND, OR and NOT, and I deliberately leave IN and BETWEEN out of that test. A dataset called In can still be written as `in.Name`, and `in.Name IN ('A')` parses too, because the two uses stand in different positions.

Malformed input should fail near its cause. IN without an opening bracket gets its own message at the token that follows, and a list that is not closed, or has no comma between two items, is reported where the comma or bracket is expected. An empty list is probably refused by the primary level, since `parseOr` is called for the first item and finds only the closing bracket. That is what I want, because a test against no values is most likely a mistake.

Tests should pin down hits and misses of IN, both ends of a range, a reversed range, both negated forms and lower-case spellings. They should compare an empty value and a date text with the long form, and check `x BETWEEN 1 AND 5 AND y` for both values of y. A list of 150 items should parse, while deeply nested lists should be refused. Finally, `a NOT b` should keep its present error and position, and `in.Name` should remain a field.

@@ -236,15 +236,34 @@
     {
         return m_token.kind == Token::Kind::Symbol && m_token.text == QLatin1String(symbol);
     }
-    // AND, OR and NOT arrive as Name tokens, and are recognised here in any letter case.
+    // AND, OR, NOT, IN and BETWEEN arrive as Name tokens, and are recognised here in any letter
+    // case.
     bool isWord(const char* word) const
     {
         return m_token.kind == Token::Kind::Name &&
                m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Puts a NOT node over `operand`, which must be the tree parsed last, as its height is taken
+    // from m_height.
+    bool negate(const Token& op, ExprNode operand, ExprNode& out)
+    {
+        int height = 0;
+        if (!grow(&height, m_height, op.position))
+            return false;
+        ExprNode node;
+        node.kind = ExprNode::Kind::Unary;
+        node.name = QStringLiteral("NOT");
+        node.position = op.position;
+        node.length = op.length;
+        node.args.push_back(std::move(operand));
+        out = std::move(node);
+        m_height = height;
+        return true;
+    }
+
     // Position and length are those of the operator, not of the whole operation, so that is what a
-    // message about this node marks.
+    // message about this node marks. IN and BETWEEN append their further operands to the args.
     ExprNode binary(const Token& op, ExprNode left, ExprNode right, const QString& name)
     {
         ExprNode node;
@@ -299,20 +318,10 @@
     bool parseNot(ExprNode& out)
     {
         if (isWord("not")) {
-            ExprNode node;
-            node.kind = ExprNode::Kind::Unary;
-            node.name = QStringLiteral("NOT");
-            node.position = m_token.position;
-            node.length = m_token.length;
+            const Token op = m_token;
             ExprNode operand;
-            int height = 0;
-            if (!next() || !nested(node.position, [&] { return parseNot(operand); }) ||
-                !grow(&height, m_height, node.position))
-                return false;
-            node.args.push_back(std::move(operand));
-            out = std::move(node);
-            m_height = height;
-            return true;
+            return next() && nested(op.position, [&] { return parseNot(operand); }) &&
+                   negate(op, std::move(operand), out);
         }
         return parseComparison(out);
     }
@@ -338,6 +347,80 @@
                 return true;
             }
         }
+        const Token negator = m_token;
+        const bool negated = isNegatedTest();
+        if (negated && !next())
+            return false;
+        if (isWord("in")) {
+            if (!parseIn(out))
+                return false;
+        } else if (isWord("between")) {
+            if (!parseBetween(out))
+                return false;
+        }
+        return !negated || negate(negator, std::move(out), out);
+    }
+
+    // Whether m_token is the NOT of a NOT IN or NOT BETWEEN. A copy of the parser looks ahead, so
+    // any other NOT stays where it is and is refused by whoever finds it left over.
+    bool isNegatedTest() const
+    {
+        if (!isWord("not"))
+            return false;
+        Parser ahead(*this);
+        return ahead.next() && (ahead.isWord("in") || ahead.isWord("between"));
+    }
+
+    // x IN (a, b, ...), with x already in `out`. The items lie side by side, so however many there
+    // are, they add a single level to the height.
+    bool parseIn(ExprNode& out)
+    {
+        const Token op = m_token;
+        int height = m_height;
+        if (!next())
+            return false;
+        if (!isSymbol("("))
+            return fail(QStringLiteral("“%1”后缺少左括号“(”").arg(op.text), m_token.position);
+        bool first = true;
+        do {
+            // Skips the opening bracket the first time and a comma after that.
+            ExprNode item;
+            if (!next() || !nested(op.position, [&] { return parseOr(item); }))
+                return false;
+            height = std::max(height, m_height);
+            if (first)
+                out = binary(op, std::move(out), std::move(item), QStringLiteral("IN"));
+            else
+                out.args.push_back(std::move(item));
+            first = false;
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            return fail(QStringLiteral("%1( 的各项之间缺少逗号，或缺少右括号").arg(op.text),
+                        m_token.position);
+        if (!grow(&height, height, op.position))
+            return false;
+        m_height = height;
+        return next();
+    }
+
+    // x BETWEEN a AND b, with x already in `out`. The bounds are read below the level of AND, so
+    // the first AND separates them and a later one joins conditions as usual.
+    bool parseBetween(ExprNode& out)
+    {
+        const Token op = m_token;
+        int height = m_height;
+        ExprNode low;
+        if (!next() || !parseConcat(low))
+            return false;
+        height = std::max(height, m_height);
+        if (!isWord("and"))
+            return fail(QStringLiteral("“%1”的两个界限之间缺少 AND").arg(op.text), m_token.position);
+        ExprNode high;
+        if (!next() || !parseConcat(high) || !grow(&height, m_height, op.position))
+            return false;
+        out = binary(op, std::move(out), std::move(low), QStringLiteral("BETWEEN"));
+        out.args.push_back(std::move(high));
+        m_height = height;
         return true;
     }
 
@@ -464,7 +547,8 @@
             break;
         }
         // Tested before the next token is read, while m_token is still the name. Only the first
-        // name is tested, so a field called And can be written as d.And.
+        // name is tested, so a field called And can be written as d.And. IN and BETWEEN are
+        // operators only after an operand; here they are ordinary names, so in.Name is a field.
         if (isWord("and") || isWord("or") || isWord("not"))
             return fail(QStringLiteral("“%1”不能在这里").arg(token.text), token.position);
         if (!next())
@@ -674,6 +758,15 @@
         if (op == u"OR")
             return ExpressionIsTrue(eval(node.args[0])) || ExpressionIsTrue(eval(node.args[1]));
         const QVariant a = eval(node.args[0]);
+        // Both use the comparison behind =, >= and <=, so they agree with the long form, but the
+        // tested value is worked out only once. Operands after the deciding one are left alone.
+        if (op == u"IN")
+            return std::any_of(node.args.begin() + 1, node.args.end(), [&](const ExprNode& item) {
+                return compareValues(a, eval(item)) == 0;
+            });
+        if (op == u"BETWEEN")
+            return compareValues(a, eval(node.args[1])) >= 0 &&
+                   compareValues(a, eval(node.args[2])) <= 0;
         const QVariant b = eval(node.args[1]);
         if (op == u"&")
             return textOf(a) + textOf(b);
